The set tests mostly compare key order and a few lookups, so a wrong link between keys that share a slot can pass unnoticed until some later search goes astray. I want the integer tests to confirm, after inserting, growing, removing and clearing, that the stored keys are in the expected order, that each is found at its own index, and that colliding keys are linked correctly. Please also cover long mixed runs of inserts and removals, copies whose keys collide, removing a key through the set's own reference to it, and lookups after removal for pointer and object reference keys.

A chained set has two structures that must agree: the dense list of keys, and the links that lead a search from a slot to the right entry. The present tests look mainly at the first. TBTKeyOrder returns the keys in list order, and the comparisons in the removal test stop there. They show that the right keys sit in the right positions, but they do not show that a search can reach them.

The removal test makes this concrete. It inserts 0, 8, 16, 24, 1 and 9, and its comment says that the fifth key grows the table to 16 slots, where 0 and 16 share one slot and 8 and 24 another. After set.Remove(8) the last key, 9, moves into index 1, and the test expects the order 0, 9, 16, 24, 1.

Suppose Remove forgot to update the link that the entry for 24 holds to the entry for 8. That link would still say 1, and index 1 now holds 9, which belongs to slot 9 and not to slot 8. The order would still be 0, 9, 16, 24, 1, so the present comparison would pass. The later loop over 9, 16 and 24 would not notice either, because each of these keys is still reached before the bad link matters.

The check I want would report this at once. For the entry 24 it would read the link 1, compute slot 9 for the key at that index and slot 8 for 24 itself, and fail on the difference. With the correct code, the link of 24 becomes -1 after the removal. The five keys then use slots 0, 9, 8 and 1, which is four slots, and exactly four entries end a chain.

That suggests one helper for integer sets, which takes the expected keys and checks the whole state. It compares the order first and stops if that is wrong, since the remaining checks would only repeat the same failure. It then asks GetBucketIndex for each key and expects its own index, and finally reads next from GetEntries to check the links.

Three properties describe the links. A link must lead to an existing entry in the same slot, no entry may be the target of two links, and the number of chain ends must equal the number of distinct slots in use. Lookups alone would not be enough, because a stray link behind the last matching key changes no successful search. The links are what the 24 example breaks.

I considered comparing exact next values in each test instead. That would tie the tests to the order inside a chain, and that order differs by route: a new key goes to the end of its chain, while a rebuild of the table links the newest entry first. The three properties hold in both cases, so the helper accepts either order and still rejects a damaged chain.

Once the helper exists, it belongs wherever an integer set changes. The duplicate test uses it for 3 and 11. The growth test collects the keys it inserts and checks them after each case, and again after the repeated insert of 0, which doubles the slots while the seven keys stay. Those growth cases have no collisions, so the removal test also checks its starting state, where growth has to rebuild real chains. After its six inserts I expect two collisions: 16 after 0, and 24 after 8.

The removal test should also cover a key that is absent but falls into a slot in use. Key 40 gives 40 % 16 = 8, the slot that still holds 24 after 8 is gone. The removal has to walk that chain and leave everything alone, so the expected keys stay 0, 9, 16, 24, 1.

RemoveAll keeps the table, and the test already compares the table size before and after. What it leaves open is whether the emptied set works again. I insert 16 and then 0, which share slot 0 of 16. The keys must be 16, 0 with one collision, and the table must keep its size. A head left over from before the clear would lead the insert into old entries.

Hand-picked cases only reach the combinations I think of, so I also want a long run against a plain std::vector that acts as the model. A new key goes to the end of the vector, and a removed key is overwritten by the last one. The keys are multiples of 8 from -192 to 184, so they all share slot 0 while the table has 8 slots, and negative values pass through the unsigned hash as well. std::mt19937 with a fixed seed gives the same sequence on every standard library, so a failure can be repeated. I take the remainder directly, because the standard distributions do not promise identical results everywhere. The step number goes into the trace, and the run stops at the first failure.

Copying deserves a case with chains too. With 0, 8 and 16 in a table of 8 slots, removing 0 from a copy has to give 16, 8 there and leave 0, 8, 16 in the source. Assigning the source back over the changed copy and then clearing the source has to leave the assigned set whole. A head table shared between the two would show up as wrong lookups in one of them.

TBTCounted suits one more situation: set.Remove(set.GetKey(0)), where the argument is the very key that gets destroyed. TBTHashBase promises not to read the key after it has found the entry, and a counted element has a heap block, so a violation is visible under ASan. With 3, 11 and 4 inserted, key 4 must move to index 0 while 11 stays at index 1 and loses its place behind 3 in the chain. Three elements then remain alive: the two keys and the set's default element.

The helper works only with integers, because TBTKeyOrder converts keys to int. For pointers and object references I therefore keep to direct lookups after a removal: the removed key is gone, and the other is found at index 0. Their slots depend on addresses, so I make no claim there about collisions. The old order comparisons all survive inside the helper, and the container itself needs no change, since every expected value follows from what it does today.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -19,6 +22,36 @@
 class TBTHashtableCountedTest : public TBTCountedTest
 {
 };
+
+// Checks the whole state of a set of integers: the keys in list order, the way from each key to its
+// index, and the links. The order of the entries inside a chain is left open, because growing the
+// table may change it.
+void ExpectKeys(TBTHashtable<TBInteger> const& set, std::vector<int> const& keys)
+{
+    ASSERT_EQ(TBTKeyOrder(set), keys);
+    auto slotOf = [&set](i32 index)
+    { return TBTHash<TBInteger>::Get(set.GetKey(index)) % u32(set.GetTableSize()); };
+    std::set<u32> slots;
+    std::set<i32> linked;
+    size_t ends = 0;
+    for (i32 i = 0; i < set.GetCount(); i++)
+    {
+        int key = set.GetKey(i);
+        EXPECT_EQ(set.GetBucketIndex(key), i) << key;
+        slots.insert(slotOf(i));
+        i32 next = set.GetEntries()[i].next;
+        if (next == -1)
+        {
+            ends++;
+            continue;
+        }
+        ASSERT_TRUE(next >= 0 && next < set.GetCount()) << key;
+        EXPECT_EQ(slotOf(next), slotOf(i)) << key;
+        EXPECT_TRUE(linked.insert(next).second) << "two links lead to index " << next;
+    }
+    // Each slot in use has one chain, and each chain has one end.
+    EXPECT_EQ(ends, slots.size());
+}
 
 } // namespace
 
@@ -56,7 +89,7 @@
     set.Insert(11); // same slot of 8 as 3
     ASSERT_EQ(TBTHash<TBInteger>::Get(3) % 8, TBTHash<TBInteger>::Get(11) % 8);
     set.Insert(3);
-    EXPECT_EQ(TBTKeyOrder(set), (std::vector<int>{3, 11}));
+    ExpectKeys(set, {3, 11});
     EXPECT_EQ(set.GetCollisions(), 1);
     // The result is a position in the key list, not a slot: 11 hashes to slot 3 but was the second
     // key inserted.
@@ -77,10 +110,15 @@
     for (Case const& c : cases)
     {
         TBTHashtable<TBInteger> set;
+        std::vector<int> keys;
         for (int k = 0; k < c.keys; k++)
+        {
             set.Insert(k);
+            keys.push_back(k);
+        }
         ASSERT_EQ(set.GetCollisions(), 0);
         EXPECT_EQ(set.GetTableSize(), c.tableSize) << c.keys;
+        ExpectKeys(set, keys);
     }
     // Re-inserting a present key still runs the load check first.
     TBTHashtable<TBInteger> set;
@@ -90,6 +128,7 @@
     set.Insert(0);
     EXPECT_EQ(set.GetTableSize(), 16);
     EXPECT_EQ(set.GetCount(), 7);
+    ExpectKeys(set, {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST(TBTHashtable, RemoveMovesTheLastKeyIntoTheHole)
@@ -99,12 +138,17 @@
     // slot and 8 and 24 another, so the removals below take keys out of real chains.
     for (int k : {0, 8, 16, 24, 1, 9})
         set.Insert(k);
+    EXPECT_EQ(set.GetCollisions(), 2);
+    ExpectKeys(set, {0, 8, 16, 24, 1, 9});
     set.Remove(8);
-    EXPECT_EQ(TBTKeyOrder(set), (std::vector<int>{0, 9, 16, 24, 1}));
+    ExpectKeys(set, {0, 9, 16, 24, 1});
+    // 40 is absent but falls in the slot of 24: the chain is walked and left as it is.
+    set.Remove(40);
+    ExpectKeys(set, {0, 9, 16, 24, 1});
     set.Remove(1);
-    EXPECT_EQ(TBTKeyOrder(set), (std::vector<int>{0, 9, 16, 24}));
+    ExpectKeys(set, {0, 9, 16, 24});
     set.Remove(0);
-    EXPECT_EQ(TBTKeyOrder(set), (std::vector<int>{24, 9, 16}));
+    ExpectKeys(set, {24, 9, 16});
     // Going from key to index and back shows that the links followed the keys that were moved into
     // holes.
     for (int k : {9, 16, 24})
@@ -116,6 +160,61 @@
     EXPECT_EQ(set.GetCount(), 0);
     EXPECT_EQ(set.GetTableSize(), tableSize);
     EXPECT_FALSE(set.Contains(9));
+    // The kept table starts afresh: 16 and 0 share a slot and form a new chain there.
+    set.Insert(16);
+    set.Insert(0);
+    ExpectKeys(set, {16, 0});
+    EXPECT_EQ(set.GetCollisions(), 1);
+    EXPECT_EQ(set.GetTableSize(), tableSize);
+}
+
+TEST(TBTHashtable, MixedOperationsMatchAList)
+{
+    // The list is the model: a new key goes to its end, and the last key replaces a removed one.
+    // The keys are multiples of 8, so they all share one slot of 8. The generator's numbers are
+    // fixed by the standard, so a failure repeats.
+    std::mt19937 rng(1);
+    TBTHashtable<TBInteger> set;
+    std::vector<int> keys;
+    for (int step = 0; step < 1000; step++)
+    {
+        SCOPED_TRACE(step);
+        int key = int(rng() % 48) * 8 - 192;
+        auto at = std::find(keys.begin(), keys.end(), key);
+        if (rng() % 5 < 3)
+        {
+            set.Insert(key);
+            if (at == keys.end())
+                keys.push_back(key);
+        }
+        else
+        {
+            set.Remove(key);
+            if (at != keys.end())
+            {
+                *at = keys.back();
+                keys.pop_back();
+            }
+        }
+        ExpectKeys(set, keys);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(TBTHashtable, CopiesHaveChainsOfTheirOwn)
+{
+    TBTHashtable<TBInteger> set;
+    for (int k : {0, 8, 16}) // one chain in slot 0 of 8
+        set.Insert(k);
+    TBTHashtable<TBInteger> copy(set);
+    copy.Remove(0);
+    ExpectKeys(copy, {16, 8});
+    ExpectKeys(set, {0, 8, 16});
+    copy = set;
+    set.RemoveAll();
+    ExpectKeys(copy, {0, 8, 16});
+    ExpectKeys(set, {});
 }
 
 TEST_F(TBTHashtableCountedTest, LocateAndLocateInsertReturnTheStoredKey)
@@ -152,6 +251,21 @@
     EXPECT_EQ(set.GetCount(), 2);
 }
 
+TEST_F(TBTHashtableCountedTest, RemoveAcceptsTheStoredKeyItself)
+{
+    TBTHashtable<TBTCounted> set;
+    for (int k : {3, 11, 4}) // 3 and 11 share a slot of 8
+        set.Insert(TBTCounted(k));
+    // The argument is the key that the call destroys.
+    set.Remove(set.GetKey(0));
+    EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.GetBucketIndex(TBTCounted(4)), 0);
+    EXPECT_EQ(set.GetBucketIndex(TBTCounted(11)), 1);
+    EXPECT_FALSE(set.Contains(TBTCounted(3)));
+    // Two keys, and the default element that a missed Locate returns.
+    EXPECT_EQ(TBTCounted::Alive(), 3);
+}
+
 TEST(TBTHashtable, PointerSet)
 {
     int cells[3];
@@ -162,6 +276,9 @@
     EXPECT_EQ(set.GetCount(), 2);
     EXPECT_TRUE(set.Contains(&cells[2]));
     EXPECT_FALSE(set.Contains(&cells[1]));
+    set.Remove(&cells[0]);
+    EXPECT_FALSE(set.Contains(&cells[0]));
+    EXPECT_EQ(set.GetBucketIndex(&cells[2]), 0);
 }
 
 TEST(TBTHashtable, ObjectReferenceKeys)
@@ -181,5 +298,7 @@
     EXPECT_EQ(set.GetCount(), 1);
     // Removing the first key moves the second one into index 0.
     EXPECT_EQ(set.GetKey(0).Get(), b.Get());
+    EXPECT_EQ(set.GetBucketIndex(rb), 0);
+    EXPECT_FALSE(set.Contains(ra));
     EXPECT_FALSE(set.Contains(R<TBObject>()));
 }
